In the Customize dialog, the Keyboard page lets the user give a command a key that another command already has. Nothing warns about it, both rows keep the key, and after Apply the key triggers neither command while both are enabled.

A key assigned on this page should belong to the command it was just given to. Any other command holding it should lose it, and the page should say which ones did. When the user selects a command whose key is already shared, the page should name the other commands but leave their keys alone.

The handler behind the key edit, `setKey`, does two things with a new sequence. It stores the portable text in `Shortcuts` under the selected row's object name, and it puts the native text in that row's second column. It never looks at the other entries of `Shortcuts`, so two commands can hold the same string and the page accepts it silently.

The damage appears in `Apply`, which walks `Shortcuts` and calls `setShortcut` for each action it finds. Two actions then carry the same `QKeySequence`. When both are enabled in the same window, Qt treats the key press as ambiguous and triggers neither action. The user wanted to move a key to a new command and ends up with a key that does nothing, on the old command as well as the new one.

Take an example in which a command shown as File ▸ Open holds Ctrl+O and the user selects File ▸ New and types Ctrl+O. Under the present lines, `Shortcuts` ends with "Ctrl+O" for both names and both rows show Ctrl+O. Under the new lines, the entry for Open becomes an empty string and its column goes blank. New holds "Ctrl+O", and the page says "Ctrl+O was taken from: File ▸ Open".

I let the latest assignment win because the user has just expressed it. Refusing the key would force the user to find the current holder, clear it and come back. A confirmation box would interrupt every reassignment, and it would also block any code that drives the dialog by setting `Edit_Shortcut`. Everything here works on copies until `Apply` runs, so taking a key is cheap to undo: the user can select the former holder and type the key there, or cancel the dialog.

Taking a key silently would swap one surprise for another, because the row that loses it may be scrolled out of view. I therefore put a label under the key edit that names the affected commands by their row text, which `ItemText` produces. That text can contain ampersands or other special characters, so the label is set to plain text, and it wraps because several long menu paths may appear at once. It also gets an object name, so a test can find it without a new member in the class.

Resolving clashes inside `Apply` instead would be too late. By then the map no longer says which of two equal keys was assigned last, and iterating in name order would pick a winner at random from the user's point of view. The page would also have shown both rows with the key until the dialog closed. `setKey` is the place where the order of the user's actions is still known.

The search for other holders goes through the rows of `List_Shortcuts`, not directly through the map, because each holder needs both its `Shortcuts` entry and its visible column updated. Every row stores its command's object name under `Qt::UserRole`, which is the key of `Shortcuts`. Reading that name now happens in several spots, so `RowCommand` does it once. Keys are compared as portable text, the form `setKey` already stores, so equal sequences give equal strings.

The empty key needs care. The Clear button passes an empty `QKeySequence`, which is stored as an empty string, and many commands probably have no shortcut at all. `OtherHolders` returns nothing for an empty key, so clearing one command never touches the others and never produces a message.

Clashes can also exist before the dialog opens, because `TForm_Main` saves and loads shortcuts and the present page allows duplicates to be applied. I do not want opening the dialog, or merely selecting a row, to change keys the user has not touched. The selection handler therefore only reports the situation: if Open and New both start with Ctrl+O, selecting New shows "Also assigned to: File ▸ Open". Typing Ctrl+O again on New then takes it from Open, and Clear on either one also resolves the clash.

Typing the same key twice is another case to get right. The first time, the key is taken and the label says so. The second time there are no other holders left, and rewriting the label would erase the message although nothing has changed. So `setKey` returns early when the command already holds the key and no other row does. The Clear button benefits too: `clear()` on the key edit emits the signal when the edit had a key, and the explicit call that follows then finds nothing to do.

The selection handler keeps its `QSignalBlocker`. Without it, showing a stored key would reach `setKey` as if the user had typed it, and with the new behaviour that would take the key from another command just because a row was selected. The blocker matters more than before, so I extend its comment. The handler also refreshes the label on each change of row, so a message about one command does not linger beside another.

`Apply` needs no new logic. A command that lost its key has an empty string in `Shortcuts`, exactly as if it had been cleared, and `QKeySequence` built from an empty string gives the action no shortcut. `RefreshActionTip` then runs for that action as for any other. Nothing changes in what is stored either, since an empty entry is already possible today. A short comment there records that former holders depend on this.

Only identical sequences count as a clash. A single chord that is also the start of a longer sequence is a different question, and taking keys away for it could surprise someone who pressed a chord twice by accident. Actions that are not among the commands of `AllActions` have no row here, so whether any of them carries a shortcut of its own still has to be checked; probably they do not.

A test should build the dialog, select one row, and set `Edit_Shortcut` to the key of another. It should check that the other entry in `Shortcuts` is empty, that its column is blank, that the label names it, and that after `Apply` only the selected command's action has the key. Further cases should cover Clear leaving the other entries unchanged, and a clash present at opening being reported on selection with both entries intact. Without `Apply`, the actions themselves should keep their shortcuts.

@@ -4,7 +4,8 @@
  * object name, with "-" for a separator, and shown by ItemText as their menu path. Each edit of
  * List_Buttons goes through StoreButtons, so Items already holds it when the combo switches
  * toolbar and ShowToolbar rebuilds the list. Shortcuts are kept as portable text and shown as
- * native text.
+ * native text. A key the user gives to one command is taken from any other command holding it,
+ * because a key shared by two enabled commands triggers neither.
  */
 #include "app/UnitForm_Customize.h"
 
@@ -82,6 +83,41 @@
     const QString path = MenuPath(main.menuBar()->actions(), a, {});
     // A command found in no menu keeps its own caption, tagged as a toolbar button.
     return path.isEmpty() ? Caption(a->text()) + QStringLiteral(" (toolbar button)") : path;
+}
+
+// The object name of the command a shortcut row stands for, which is its key in Shortcuts.
+std::string RowCommand(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole).toString().toStdString();
+}
+
+// The rows other than this one whose command holds the key (portable text), in list order. An
+// empty key means no shortcut, which any number of commands may have, so it has no holders.
+QList<QTreeWidgetItem *> OtherHolders(const QTreeWidgetItem *row, const std::string &key,
+                                      const std::map<std::string, std::string> &shortcuts)
+{
+    QList<QTreeWidgetItem *> holders;
+    if (key.empty())
+        return holders;
+    const QTreeWidget *tree = row->treeWidget();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *other = tree->topLevelItem(i);
+        if (other == row)
+            continue;
+        const auto held = shortcuts.find(RowCommand(other));
+        if (held != shortcuts.end() && held->second == key)
+            holders << other;
+    }
+    return holders;
+}
+
+// The commands of the rows as the list shows them, separated by commas.
+QString RowTexts(const QList<QTreeWidgetItem *> &rows)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem *row : rows)
+        texts << row->text(0);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -220,24 +256,51 @@
     auto *clear = new QPushButton(QStringLiteral("C&lear"), keys);
     keyRow->addWidget(clear);
     k->addLayout(keyRow);
+    // Names the other commands that hold, or have just lost, the selected command's key. Plain
+    // text, because menu captions may contain any character.
+    auto *notice = new QLabel(keys);
+    notice->setObjectName("Label_ShortcutNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    k->addWidget(notice);
     PageControl->addTab(keys, QStringLiteral("Keyboard"));
-    connect(List_Shortcuts, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+    connect(List_Shortcuts, &QTreeWidget::currentItemChanged, this, [this, notice](QTreeWidgetItem *item) {
         // Blocks keySequenceChanged so that showing a row's stored key is not handled by setKey as
-        // if it had been typed.
+        // if it had been typed, which could take the key from another command.
         const QSignalBlocker block(Edit_Shortcut);
-        Edit_Shortcut->setKeySequence(
-            item ? QKeySequence(QString::fromStdString(Shortcuts[item->data(0, Qt::UserRole).toString().toStdString()]))
-                 : QKeySequence());
-    });
-    // Stores the key under the selected row's object name and updates its shortcut column; with no
-    // row selected the key is dropped.
-    auto setKey = [this](const QKeySequence &seq) {
+        const std::string key = item ? Shortcuts[RowCommand(item)] : std::string();
+        Edit_Shortcut->setKeySequence(QKeySequence(QString::fromStdString(key)));
+        // A key that was shared before the dialog opened is only pointed out; selecting a row
+        // changes no shortcut.
+        QList<QTreeWidgetItem *> holders;
+        if (item)
+            holders = OtherHolders(item, key, Shortcuts);
+        notice->setText(holders.isEmpty() ? QString()
+                                          : QStringLiteral("Also assigned to: %1").arg(RowTexts(holders)));
+    });
+    // Stores the key under the selected row's object name and updates its shortcut column, after
+    // taking the key from every other command that holds it; with no row selected the key is
+    // dropped.
+    auto setKey = [this, notice](const QKeySequence &seq) {
         QTreeWidgetItem *item = List_Shortcuts->currentItem();
         if (!item)
             return;
-        Shortcuts[item->data(0, Qt::UserRole).toString().toStdString()] =
-            seq.toString(QKeySequence::PortableText).toStdString();
-        item->setText(1, seq.toString(QKeySequence::NativeText));
+        const std::string key = seq.toString(QKeySequence::PortableText).toStdString();
+        const QString shown = seq.toString(QKeySequence::NativeText);
+        const QList<QTreeWidgetItem *> holders = OtherHolders(item, key, Shortcuts);
+        std::string &stored = Shortcuts[RowCommand(item)];
+        // The same key typed again changes nothing, so the notice of what it was taken from stays.
+        if (stored == key && holders.isEmpty())
+            return;
+        for (QTreeWidgetItem *holder : holders) {
+            Shortcuts[RowCommand(holder)].clear();
+            holder->setText(1, QString());
+        }
+        stored = key;
+        item->setText(1, shown);
+        notice->setText(holders.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 was taken from: %2").arg(shown, RowTexts(holders)));
     };
     connect(Edit_Shortcut, &QKeySequenceEdit::keySequenceChanged, this, setKey);
     connect(clear, &QPushButton::clicked, this, [this, setKey] {
@@ -313,6 +376,8 @@
     // Every toolbar is sent, edited or not, since the constructor filled Items for all of them.
     for (auto &[bar, items] : Items)
         m_main.SetToolbarItems(bar, items);
+    // A command whose key was cleared or taken by another has an empty string here, which leaves
+    // its action without a shortcut.
     for (auto &[name, key] : Shortcuts)
         if (QAction *a = m_main.FindAction(name)) {
             a->setShortcut(QKeySequence(QString::fromStdString(key)));
